The window tests that request a report each spell out the same steps: queue the scripted answer, look up the menu entry, trigger it and, in two tests, connect a handler to the request dialog. Most of them also use the looked-up entry without checking it, so a code missing from the menu dereferences a null pointer instead of giving a readable failure. We want those steps stated once, a missing report reported as a test failure that stops short of using the null entry, and the present checks and expected values kept as they are.

Requesting a report in these tests always takes the same steps. A scripted answer is queued, `reportAction` finds the menu entry, and `trigger()` runs the request. The error test, the cancel test, the database test and the remembered-choices test each write this out themselves. Two of them also connect a lambda to `MainWindow::requestDialogShown` to work the dialog while it is up.

The repetition hides two rules that are easy to break. The first is order: the answer must be queued before the trigger, because the whole request runs inside that call. Only the error test explains this, although the other tests depend on it just as much. The second is the lifetime of the handler. The remembered-choices test keeps its connection and cuts it by hand, since the same handler would otherwise set the choices again in the later dialogs.

The more serious weakness is the lookup. The comment on `reportAction` says that an unknown code gives null and that callers must check it, but then excuses codes that are known to be listed. The error test checks with `ASSERT_TRUE`, while the pending, cancel, database and remembered-choices tests use the result at once. A test exists for the day an assumption stops being true, so "known to be listed" is a weak reason to skip the check.

Take `C04R11` in the cancel test and suppose the catalogue loses that code. Under the present lines `"Cancel"` is queued, `reportAction` returns null and `trigger()` is called through it. That is undefined behaviour and most likely ends the test program, taking the remaining tests with it. Under the new lines the assertion fails first and prints `C04R11`, nothing is triggered, and the test's own later check that one window was shown fails in the normal way.

I put the shared steps into a fixture method, `requestReport`, which takes the window, the code, the answer and an optional handler for the dialog. It belongs in the fixture rather than beside `reportAction`, because it needs the fixture's `ui` to queue the answer. A free function would need the unattended service as one more argument in every call. The explanation of why the answer comes before the trigger moves there too, so it stands beside the code that obeys it.

The method looks up the entry before it queues anything, whereas the present tests mostly queue first. The difference does not matter when the entry exists, because the lookup only walks the menus. When the entry is missing, it means that no unused answer stays in the script. In the database test a leftover `"Cancel"` would otherwise be taken by the next dialog in the loop and shift every answer after it.

An `ASSERT_TRUE` inside a helper returns from the helper and not from the test body. I considered wrapping each call in `ASSERT_NO_FATAL_FAILURE`, but that brings back noise at every call, and the failure is recorded either way. In the error test the `ASSERT_GE` on the number of calls comes directly after the request and stops the test when nothing was built, so the later indexing into the call list stays protected. I note the limited reach of the assertion in a comment on the method.

The handler is connected for a single request. `requestReport` connects, queues, triggers and disconnects, so a handler cannot reach a later dialog by accident. The inner lambda captures `onShown` by reference, which is safe because the connection is cut before the method returns and the dialog is shown inside `trigger()`. An empty `std::function` is the default, and the inner lambda tests for it, so the cancel and database tests need not pass anything.

The alternative already at hand is `onDialog` on the unattended service, which runs for every modal window a caller built. I stay with `requestDialogShown` because the tests use it today and it hands over a typed `ReportRequestDialog`, which `selection()` needs. Going through `onDialog` would mean a cast and would also change which hook of the window these tests exercise.

The dialog's combo boxes are the other repeated expression. `findChild<QComboBox *>` appears six times between the error test and the remembered-choices test, which makes the handlers longer than what they do. A small function, `dialogCombo`, takes the dialog and the object name. It leaves a wrong name as null, just as the present expression does. I say so in its comment rather than build a second checking scheme, since the names are fixed by the dialog and not by the report catalogue.

In the remembered-choices test the first request sets the format to "Hoja de cálculo" and the paper to "Oficio", picks the second audit and answers `"OK"`. The reading handler then serves the requests for `C04R12` and `C06R01`, both answered with `"Cancel"`. Under the present lines `seen` ends as "Hoja de cálculo/Oficio/", the chosen audit, and then ";Vista previa/A4/;". Under the new lines the same three dialogs open in the same order with the same handlers attached, so the string is identical. The reading handler is now connected twice, once for each dialog, but each connection lives for one request, so each dialog still adds exactly one group.

The database test needs care with its script. Its first `"OK"` is meant for the error box that comes before the first dialog, so it stays a plain `queueAnswer` ahead of the loop. Each pass then queues one `"Cancel"` through `requestReport`. The queue for the first request is therefore still `"OK"` followed by `"Cancel"`, and the next two requests each add one `"Cancel"`, which agrees with the comment above the loop.

The pending test triggers nothing, so `requestReport` does not fit it. It looks up `C04R12` twice and `C04R11` once, and I give it two named pointers and one assertion over both before the three expectations. The texts and enabled states it expects do not change. With that test covered, the exception in the comment on `reportAction` has no remaining use, so the comment now simply says that callers must check for null.

No new test case is needed, since the existing ones run through the shared method and pin its behaviour. The error test shows that the handler runs before the dialog's values are read, because `ExportFormat=3` and `PaperOrientation=2` come from its choices. The remembered-choices test is sensitive to the handler being cut, because a choosing handler still attached would set "Hoja de cálculo" in the `C06R01` dialog, where "Vista previa" is expected. The database test does the same for the order of the queued answers.

@@ -56,9 +56,15 @@
 // Every report member counts as built, so that every entry is offered.
 bool everyMember(const ReportEntry &) { return true; }
 
+// A combo box of the request dialog by its object name. A name the dialog does not have gives null,
+// so only names that it sets may be passed.
+QComboBox *dialogCombo(ReportRequestDialog *d, const char *name)
+{
+    return d->findChild<QComboBox *>(QString::fromLatin1(name));
+}
+
 // Searches exactly two levels, family then report, so each action directly under the reports menu
-// must own a submenu. An unknown code gives null, which callers must check before using the result
-// unless the code is known to be listed.
+// must own a submenu. An unknown code gives null, which callers must check before using the result.
 QAction *reportAction(MainWindow &w, const QString &code)
 {
     auto *reports = w.menuBar()->findChild<QMenu *>(QStringLiteral("reportsMenu"));
@@ -128,6 +134,27 @@
     // Runs after the test body has ended, so the body's window is already destroyed and the
     // unattended answers served it to the last.
     void TearDown() override { ui::UiServices::install(nullptr); }
+    // Requests a report from its menu entry, with `answer` queued for the dialog and `onShown`, when
+    // given, working the dialog before it is answered. The handler serves this one request: it is
+    // cut off afterwards, so the window's later dialogs do not reach it.
+    void requestReport(MainWindow &w, const QString &code, const QString &answer,
+                       const std::function<void(ReportRequestDialog *)> &onShown = {})
+    {
+        QAction *report = reportAction(w, code);
+        // A failure leaves only this function, not the test. It comes before the answer is queued,
+        // so no unused answer is left for the next dialog.
+        ASSERT_TRUE(report) << code.toStdString();
+        const auto connection = QObject::connect(&w, &MainWindow::requestDialogShown,
+                                                 [&onShown](ReportRequestDialog *d) {
+                                                     if (onShown)
+                                                         onShown(d);
+                                                 });
+        // The answer has to be waiting before the trigger, because the whole request, from dialog
+        // to error box, runs inside that call.
+        ui->queueAnswer(answer);
+        report->trigger();
+        QObject::disconnect(connection);
+    }
     ui::UnattendedUi *ui = nullptr;
     QTemporaryDir config;
 };
@@ -197,27 +224,24 @@
     // The predicate decides which entries are built. A report that has a title keeps it and gets
     // "(pendiente)" after it, while C06R02 in the test above shows only its code.
     MainWindow w(nullptr, [](const ReportEntry &e) { return e.code != QLatin1String("C04R12"); });
-    EXPECT_FALSE(reportAction(w, "C04R12")->isEnabled());
-    EXPECT_EQ(reportAction(w, "C04R12")->text(), "C04R12 - Informe Analítico (con respuesta) (pendiente)");
-    EXPECT_TRUE(reportAction(w, "C04R11")->isEnabled());
+    QAction *pending = reportAction(w, "C04R12");
+    QAction *built = reportAction(w, "C04R11");
+    ASSERT_TRUE(pending && built);
+    EXPECT_FALSE(pending->isEnabled());
+    EXPECT_EQ(pending->text(), "C04R12 - Informe Analítico (con respuesta) (pendiente)");
+    EXPECT_TRUE(built->isEnabled());
 }
 
 TEST_F(MainWindowTest, ReportErrorIsShownWithNumberSourceAndDescription)
 {
     MainWindow w(nullptr, everyMember);
-    QAction *c04r11 = reportAction(w, "C04R11");
-    ASSERT_TRUE(c04r11);
     // The handler changes the dialog before its values are read: RTF arrives as ExportFormat=3 and
     // Horizontal as PaperOrientation=2. The paper is not touched, so PaperSize=9 is the dialog's
     // own proposal.
-    QObject::connect(&w, &MainWindow::requestDialogShown, [](ReportRequestDialog *d) {
-        d->findChild<QComboBox *>("formatCombo")->setCurrentText("RTF");
-        d->findChild<QComboBox *>("orientationCombo")->setCurrentText("Horizontal");
+    requestReport(w, "C04R11", "OK", [](ReportRequestDialog *d) {
+        dialogCombo(d, "formatCombo")->setCurrentText("RTF");
+        dialogCombo(d, "orientationCombo")->setCurrentText("Horizontal");
     });
-    // The answer has to be waiting before the trigger, because the whole request, from dialog to
-    // error box, runs inside that call.
-    ui->queueAnswer("OK");
-    c04r11->trigger();
 
     // Set exactly as `quovant report` sets them, then built.
     ASSERT_GE(g_seen.calls.size(), 8) << g_seen.calls.join(',').toStdString();
@@ -284,8 +308,7 @@
 TEST_F(MainWindowTest, CancelCreatesNoEntryObject)
 {
     MainWindow w(nullptr, everyMember);
-    ui->queueAnswer("Cancel");
-    reportAction(w, "C04R11")->trigger();
+    requestReport(w, "C04R11", "Cancel");
     // The empty call list alone would not prove this, since an object could have been created and
     // never used.
     EXPECT_EQ(g_created, 0);
@@ -302,10 +325,8 @@
     ui->queueAnswer("OK"); // the error box, before the first dialog only
     // Answers are used up in the order queued: OK for the error box, then one Cancel per dialog.
     // The codes span two families, so the error is told once per window and not once per family.
-    for (const char *code : {"C04R11", "C06R01", "C04R13"}) {
-        ui->queueAnswer("Cancel");
-        reportAction(w, code)->trigger();
-    }
+    for (const char *code : {"C04R11", "C06R01", "C04R13"})
+        requestReport(w, code, "Cancel");
     const QStringList messages = ui->shownTexts("message");
     ASSERT_EQ(messages.size(), 1) << messages.join('|').toStdString();
     EXPECT_TRUE(messages.first().contains("/nonexistent/quovant.sqlite")) << messages.first().toStdString();
@@ -318,11 +339,12 @@
 {
     MainWindow w(nullptr, everyMember);
     QString seen, chosenAudit;
-    // The connection is kept so that it can be cut after the first request; otherwise this handler
-    // would set the same choices again in the later dialogs and hide whether they were remembered.
-    auto c = QObject::connect(&w, &MainWindow::requestDialogShown, [&chosenAudit](ReportRequestDialog *d) {
-        d->findChild<QComboBox *>("formatCombo")->setCurrentText("Hoja de cálculo");
-        d->findChild<QComboBox *>("paperCombo")->setCurrentText("Oficio");
+    // This handler serves the first request only; otherwise it would set the same choices again in
+    // the later dialogs and hide whether they were remembered. Build of the fake reports object
+    // raises its error here too, so the choices are remembered even though the report itself fails.
+    requestReport(w, "C04R11", "OK", [&chosenAudit](ReportRequestDialog *d) {
+        dialogCombo(d, "formatCombo")->setCurrentText("Hoja de cálculo");
+        dialogCombo(d, "paperCombo")->setCurrentText("Oficio");
         auto *audits = d->findChild<QTreeWidget *>("auditList");
         // A failed assertion here leaves only the handler, not the test, and chosenAudit would
         // then stay empty.
@@ -330,21 +352,14 @@
         audits->setCurrentItem(audits->topLevelItem(1)); // not the one offered first
         chosenAudit = d->selection().auditId;
     });
-    ui->queueAnswer("OK");
-    // Build of the fake reports object raises its error here too, so the choices are remembered
-    // even though the report itself fails.
-    reportAction(w, "C04R11")->trigger();
-    QObject::disconnect(c);
     // This handler only reads. It adds one "format/paper/audit;" group per dialog, so the two
     // dialogs below give two groups in one string.
-    c = QObject::connect(&w, &MainWindow::requestDialogShown, [&seen](ReportRequestDialog *d) {
-        seen += d->findChild<QComboBox *>("formatCombo")->currentText() + "/"
-            + d->findChild<QComboBox *>("paperCombo")->currentText() + "/" + d->selection().auditId + ";";
-    });
-    for (const char *code : {"C04R12", "C06R01"}) { // same family, then another
-        ui->queueAnswer("Cancel");
-        reportAction(w, code)->trigger();
-    }
+    const auto readChoices = [&seen](ReportRequestDialog *d) {
+        seen += dialogCombo(d, "formatCombo")->currentText() + "/"
+            + dialogCombo(d, "paperCombo")->currentText() + "/" + d->selection().auditId + ";";
+    };
+    for (const char *code : {"C04R12", "C06R01"}) // same family, then another
+        requestReport(w, code, "Cancel", readChoices);
     // C04R12 shares the family of C04R11 and proposes all three choices again; C06R01 belongs to
     // another and starts from its defaults, with an empty audit between the last "/" and ";".
     EXPECT_EQ(seen, "Hoja de cálculo/Oficio/" + chosenAudit + ";Vista previa/A4/;");
